ReadAllEntries can return a list that the pane never held. If another thread refills or re-sorts the pane during the read, the result mixes old and new entries, repeats some or misses some. PaneList allows such reads from other threads, and a tree transfer acts on these entries. The result should be the pane's contents at one moment, in pane order, with kinds, sizes and names as today.

ReadAllEntries takes list.Count() once and then calls ReadEntry for each index below that count. ReadEntry fetches its entry with list.EntryAt(index), and every PaneList member takes the list's lock for itself only. The lock is therefore free between any two entries, and another thread can call TakeContentsOf, Clear or SetSortSetting there. PaneList promises that a reader on another thread sees the old contents or the new ones, but a loop over single lookups loses that promise. Tree transfers read whole levels through this function. Those levels are probably lists that the walk owns, but the function accepts any PaneList, including RemotePane().

Take a pane with a.txt, b.txt and c.txt, so count is 3. If another thread replaces the contents with x.txt and y.txt after index 0 is read, index 1 gives y.txt and index 2 gives NoEntryKind, which ends the loop. The result is a.txt and y.txt, which was never a state of the pane. If the same pane is instead reversed after index 0, the loop returns a.txt, b.txt, a.txt and misses c.txt. With one walk under the lock, the first case gives either a.txt, b.txt, c.txt or x.txt, y.txt, and the second gives the three names in one order or the other.

PaneList already has the right tool: ForEachEntry visits every entry in pane order under the list's lock. Its visitor must not call back into the list, so it cannot use ReadEntry, whose EntryAt call would take the same lock again. I therefore separate the lookup from the reading. ReadFields works on a pointer to an entry, and ReadEntry becomes the EntryAt lookup followed by ReadFields, with a null pointer for a missing entry. Comparing Revision() before and after the loop and retrying would also detect a change, but it needs a retry rule and could repeat for as long as a worker keeps filling the pane. Copying all entries out first would work too, but it costs a second pass for nothing.

ReadFields still clears the name first and returns NoEntryKind for a null pointer, so ReadEntry answers an index past the end as it does now. The visitor also goes through ReadFields, so LastEntry() still ends up describing the last entry of the pane, and an empty pane leaves it alone. The Count() call stays only to size the reserve. If the pane changes before the walk, the vector merely grows or keeps spare room. The lock is now held for the whole walk, but the visitor only builds names and appends items, so other threads should wait only briefly. The comment at the top says that every reader goes through ReadEntry, so it has to change as well.

A test should pin down that a quiet pane gives the same kinds, sizes, names and order as ReadEntry index by index, and that LastEntry() then holds the last entry's kind and size. A second test can let one thread alternate TakeContentsOf between two lists with distinct names while another calls ReadAllEntries, and check that each result is wholly one set or the other. That test depends on timing, so it can miss a regression, but it cannot fail falsely.

@@ -1,6 +1,7 @@
 /*
- * Every reader here goes through ReadEntry, which turns one pane index into a kind and a name and
- * leaves the entry's kind and size in the shared LastEntry(). The selection readers walk the
+ * Every reader here goes through ReadFields, which turns one entry into a kind and a name and
+ * leaves the entry's kind and size in the shared LastEntry(); ReadEntry does so by pane index, and
+ * ReadAllEntries for the whole pane under its lock. The selection readers walk the
  * capped index list from GetSelectedItems and read Size from LastEntry() right after each
  * ReadEntry call, so nothing may call ReadEntry in between.
  */
@@ -19,13 +20,10 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-}  // namespace
-
-std::vector<std::size_t> GetSelectedItems(const PaneList& list) { return list.SelectedIndexes(SelectionCapacity); }
-
-std::int32_t ReadEntry(const PaneList& list, std::size_t index, std::string& name) {
-  std::optional<ListingEntry> entry = list.EntryAt(index);
-  // Cleared before the lookup, so a missing entry leaves `name` empty.
+// Reads an entry already looked up (null when there is none). It never calls into a PaneList, so it
+// may run under a list's lock.
+std::int32_t ReadFields(const ListingEntry* entry, std::string& name) {
+  // Cleared before the null check, so a missing entry leaves `name` empty.
   name.clear();
   if (!entry) return NoEntryKind;
   engine::LastEntry().Kind = entry->Kind;
@@ -42,6 +40,15 @@
     RemoveTrailingBlanks(name);
   }
   return entry->Kind;
+}
+
+}  // namespace
+
+std::vector<std::size_t> GetSelectedItems(const PaneList& list) { return list.SelectedIndexes(SelectionCapacity); }
+
+std::int32_t ReadEntry(const PaneList& list, std::size_t index, std::string& name) {
+  const std::optional<ListingEntry> entry = list.EntryAt(index);
+  return ReadFields(entry ? &*entry : nullptr, name);
 }
 
 std::vector<PaneItem> ReadSelectedEntries(const PaneList& list) {
@@ -62,16 +69,15 @@
 
 std::vector<PaneItem> ReadAllEntries(const PaneList& list) {
   std::vector<PaneItem> items;
-  const std::size_t count = list.Count();
-  items.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
+  items.reserve(list.Count());  // only a hint: the pane may change before the walk
+  // One walk under the list's lock, so the items are the pane's contents at one moment even while
+  // another thread refills or sorts it.
+  list.ForEachEntry([&items](std::size_t /*index*/, const ListingEntry& entry) {
     PaneItem item;
-    item.Kind = ReadEntry(list, index, item.Name);
-    // The walk stops at the first index with no entry rather than skipping it.
-    if (item.Kind == NoEntryKind) break;
-    item.Size = engine::LastEntry().Size;
+    item.Kind = ReadFields(&entry, item.Name);
+    item.Size = entry.Size;
     items.push_back(std::move(item));
-  }
+  });
   return items;
 }
 
